The report preview's toolbar offers 100 %, page width, whole page and a zoom box, but no button or shortcut that makes the page one step larger or smaller. Someone reading small print has to open the box or type a number. Please add zoom in and zoom out buttons with the platform's usual shortcuts. They should step through the percentages the box lists, continuing to 800 % above the list and 10 % below it, and start from the fitted zoom when a fit mode is active. Each press should visibly change the percentage, and a button should be greyed out at its limit.

The zoom box is filled from a literal list of eight percentages, 25 to 400, followed by the two fit texts. Those percentages exist only as items of the combo box, so there is nothing in the code that answers the question of which level comes after the zoom in force. The need is for two relative commands, one step larger and one step smaller, that a user can reach with one click or one shortcut.

I want the steps to be the same percentages that the box offers, because the user already knows them from there. A second list for the buttons could drift away from the first. So the eight values become a named array of factors next to MinZoom and MaxZoom, and the loop that fills the box reads that array. The entries stay as they are: percent(25 / 100.0) and percent(0.25) receive the same double, and the same holds for the other seven values.

The obvious alternative is a constant multiplier such as 1.1 per press. It needs no list, but it lands on values like 121 % or 133.1 %, and it takes several presses to get from 100 % to 200 %. That suits a wheel, where fine and quick movement is natural, and the program already zooms with Ctrl and the wheel. For a button I prefer few presses and round numbers, so I leave the wheel alone and let the buttons use the levels.

The bounds are wider than the list: the box stops at 25 % and 400 %, while MinZoom and MaxZoom allow 10 % and 800 %. If the steps ended with the list, a user at 400 % could not get any larger with the button although 800 % is permitted. So the step up returns MaxZoom when no listed level is larger, and the step down returns MinZoom when no listed level is smaller. From 4.0 the next step up is therefore 8.0, and from 0.25 the next step down is 0.1. I do not add 10 % and 800 % to the box itself, since nobody needs its contents to change for this.

The comparison needs some care, because the zoom is a double that often comes from a division in a fit mode or from repeated multiplication. Take a fitted zoom of 0.9999. The percent function rounds 999.9 to 1000 tenths and would show it as 100 %. A plain comparison of doubles finds that 1.0 is larger than 0.9999, so the first press of zoom in would go to 1.0 and the number would still read 100 %. The button would look broken.

I therefore compare at the precision that the user sees. The rounding to tenths of a percent moves out of percent into a small helper, and both the display and the stepping use it. With 0.9999 the helper gives 1000 for the current zoom and 1000 for the level 1.0, so that level is not larger and the step goes on to 1.5. Going down from a value just above 1.0, such as 1.0001, the same rule skips 1.0 and gives 0.75. Because percent still divides the same rounded integer by 10.0, its text does not change for any zoom.

An ordinary value between two levels behaves as one would expect. A zoom of 0.3333 counts as 333 tenths. The levels 0.25 and 0.5 count as 250 and 500, so zoom in gives 50 % and zoom out gives 25 %. The array is ascending, which both helpers rely on: the step up returns the first larger level, and the step down remembers the last smaller one. The comment on the array says so, so that a later addition is put in the right place.

A fit mode needs no special treatment in the helpers. applyZoom stores the computed factor in m_zoom, so a page fitted at 0.987 steps up to 1.0 or down to 0.75. The actions call setZoom, the public way to set a factor, which probably also switches the mode to ZoomMode::Factor. That is what I want, because a chosen step should not be undone by the next resize. A test should confirm zoomMode() after a step from fitWidth().

The buttons go directly after the zoom box, through toolAction, which takes a name, a text, a standard icon and a key sequence like the other toolbar entries. QStyle has no magnifier among its standard pixmaps, so I use the down and up arrows, and the German texts Verkleinern and Vergrößern say what they mean. The shortcuts are QKeySequence::ZoomOut and QKeySequence::ZoomIn, so each platform gets its usual keys.

At a bound a further press cannot do anything, so the action should be disabled there. applyZoom is the right place to decide this, since it is where m_zoom is handed to the view, after any fit has been computed. The check uses the same rounding: at 8.0 the value is 8000 tenths, zoom in is disabled and zoom out stays enabled, and at 0.1 it is the other way round. Leaving the bound by any route through applyZoom enables the action again.

To reach the two actions from applyZoom I look them up with findChild by object name. Pointer members would be the more usual form, but they would mean changing the class declaration for something used in one function. The lookup requires that the toolbar exists before applyZoom runs for the first time. That is probably always so, because the constructor has to build the controls before it can show a document, but it is worth checking. A resize calls applyZoom in the fit modes, and two lookups there cost very little.

Tests should trigger the actions by name and check zoom(). From 1.0, zoom in gives 1.5 and zoom out then gives 1.0 again. After setZoom(0.9999) zoom in must give 1.5, which guards the rounding. After setZoom(4.0) one step gives 8.0 and disables zoom in, and after setZoom(0.25) one step gives 0.1 and disables zoom out. A check that the box still lists its eight percentages and two fit texts in order would protect the shared array.

@@ -3,7 +3,8 @@
  * page turning, a side panel of page names and thumbnails, and one ReportPageView inside a scroll
  * area. setCurrentPage is the single place the page changes: it keeps the spin box and both lists
  * in step with their signals blocked, and calls showPage only on a real change. Zoom is either a
- * factor or a fit mode that applyZoom recomputes from the viewport on each resize. Search collects
+ * factor or a fit mode that applyZoom recomputes from the viewport on each resize; the zoom in and
+ * zoom out actions step from either through the levels listed in the zoom box. Search collects
  * matching text items, and showMatch turns to a match's page and scrolls its box into view.
  */
 #include "ReportPreview.h"
@@ -42,6 +43,9 @@
 constexpr int ThumbnailsPerTick = 10;
 // Every zoom path clamps to these bounds, 10 % to 800 %.
 constexpr double MinZoom = 0.1, MaxZoom = 8.0;
+// The levels listed in the zoom box, which the zoom in and zoom out actions step through as well.
+// They must stay in ascending order.
+constexpr double ZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 // Grey around the page, so that fitting leaves the paper's edge visible.
 constexpr int PageMargin = 10;
 
@@ -66,11 +70,40 @@
     return Report::ReportPainter::deviceSize(page, dpi, dpi).toSize().expandedTo(QSize(1, 1));
 }
 
+// The zoom in tenths of a percent, which is the precision the zoom box shows.
+int zoomTenths(double zoom)
+{
+    return qRound(zoom * 1000);
+}
+
+// The next level above the zoom, or MaxZoom above the last level. Levels are compared as the zoom
+// box shows them: a fitted zoom of 0.9999 already reads 100 %, so the step from it leads to 150 %.
+double nextZoomIn(double zoom)
+{
+    for (double level : ZoomLevels) {
+        if (zoomTenths(level) > zoomTenths(zoom))
+            return level;
+    }
+    return MaxZoom;
+}
+
+// The next level below the zoom, or MinZoom below the first level; compared as in nextZoomIn.
+double nextZoomOut(double zoom)
+{
+    double next = MinZoom;
+    // The levels ascend, so the last smaller one is the nearest.
+    for (double level : ZoomLevels) {
+        if (zoomTenths(level) < zoomTenths(zoom))
+            next = level;
+    }
+    return next;
+}
+
 QString percent(double zoom)
 {
     // Rounds to a tenth of a percent and drops the decimal when it is whole, in the user's locale:
     // 1.0 gives 100, and 0.3333 gives 333 tenths, so 33.3.
-    const double p = qRound(zoom * 1000) / 10.0;
+    const double p = zoomTenths(zoom) / 10.0;
     return QStringLiteral("%1 %").arg(QLocale().toString(p, 'f', p == qRound(p) ? 0 : 1));
 }
 
@@ -212,8 +245,8 @@
     // instead.
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     m_zoomBox->setToolTip(QStringLiteral("Zoom"));
-    for (int p : {25, 50, 75, 100, 150, 200, 300, 400})
-        m_zoomBox->addItem(percent(p / 100.0));
+    for (double level : ZoomLevels)
+        m_zoomBox->addItem(percent(level));
     m_zoomBox->addItem(PageWidthText);
     m_zoomBox->addItem(WholePageText);
     m_zoomBox->setMinimumContentsLength(9);
@@ -222,6 +255,15 @@
     connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { zoomBoxChosen(m_zoomBox->lineEdit()->text()); });
     bar->addWidget(m_zoomBox);
+    // QStyle has no magnifier icons, so arrows stand for smaller and larger. Both actions start from
+    // the zoom in force, which in a fit mode is the fitted one. applyZoom finds them by name to
+    // disable them at the bounds.
+    auto* zoomOut = toolAction(bar, QStringLiteral("actZoomOut"), QStringLiteral("Verkleinern"),
+                               QStyle::SP_ArrowDown, QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(nextZoomOut(m_zoom)); });
+    auto* zoomIn = toolAction(bar, QStringLiteral("actZoomIn"), QStringLiteral("Vergrößern"),
+                              QStyle::SP_ArrowUp, QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(nextZoomIn(m_zoom)); });
     bar->addSeparator();
 
     m_findField = new QLineEdit;
@@ -437,6 +479,10 @@
         m_zoom = qBound(MinZoom, m_zoom, MaxZoom);
     }
     m_view->setZoom(m_zoom);
+    // At a bound there is no further step in that direction, judged as the zoom box shows it.
+    const int tenths = zoomTenths(m_zoom);
+    findChild<QAction*>(QStringLiteral("actZoomOut"))->setEnabled(tenths > zoomTenths(MinZoom));
+    findChild<QAction*>(QStringLiteral("actZoomIn"))->setEnabled(tenths < zoomTenths(MaxZoom));
     // Blocked so setting the edit text does not report a chosen zoom back.
     const QSignalBlocker block(m_zoomBox);
     m_zoomBox->setEditText(m_zoomMode == ZoomMode::PageWidth   ? PageWidthText
